While a TCursorGuard is alive, a box opened through the free dialog functions (MessageDlg, MessageDlgCaption, MessageDlgPadrao, ShowMessage, InputBox, InputQuery, TimedMessage) is shown under the hourglass. The program looks busy at the moment it waits for the user, and a text prompt does not show its text cursor.

While such a box is open on the GUI thread, show the normal pointers, whichever code set the override cursor. When the box closes, bring back the cursors that are still wanted. A guard that ends during the box must not leave an hourglass behind. Answers, captions and texts stay as they are.

TCursorGuard shows the hourglass with QGuiApplication::setOverrideCursor(Qt::WaitCursor), and its destructor takes it away with restoreOverrideCursor. An override cursor applies to the whole application: Qt shows it over every widget, whatever cursor the widget itself asks for. This is right during long work, but it also covers any box that the work opens in the middle.

The dialog functions know nothing about this. MessageDlg, for example, only forwards to DialogService() with the caption from DefaultCaption. If a caller holds a guard and then asks a question, the box opens while the wait cursor is still on top of the stack. The user sees a busy pointer over buttons that are waiting for a click. In InputBox and InputQuery the effect is worse, because the edit field cannot show its text cursor.

Callers could end their guard before each dialog and create it again afterwards, but that puts the burden on every piece of long work and is easily forgotten. The code that opens the box may also not know that a function further up the call stack holds a guard. The free functions are the natural place, because they know exactly when a box opens and when it closes.

I considered doing it in the installed service instead. That would tie the behaviour to one implementation, and a service installed through SetDialogService would have to repeat it. Wrapping the object that DialogService() returns is no better, because callers and tests use that reference and its identity directly. So a small scope object in each free function is the least intrusive choice. One consequence is that code which calls DialogService() itself, as ZbUtils01 does for TimedMessage, keeps its present cursor.

The simplest scope object would push Qt::ArrowCursor on top of the stack. I reject that because an arrow is also an override: it would hide the text cursor in the input prompt just as the hourglass does. What the box needs is no override at all, so that each widget shows its own cursor. TCursorSuspension therefore empties the stack when it is constructed, keeps copies of the cursors, and puts them back when it is destroyed.

The order matters when putting them back. The constructor reads overrideCursor(), copies it and then pops it, so m_cursors holds the top of the stack first. The destructor walks the vector in reverse, which pushes the bottom entry first and leaves the former top on top again. The copy has to come before the pop, because overrideCursor() returns a pointer to the entry that restoreOverrideCursor removes.

Take two nested guards and a call to MessageDlg with mbYesNo. Today the stack holds two Qt::WaitCursor entries for the whole life of the box, and overrideCursor() inside the service returns a wait cursor. With the suspension, overrideCursor() inside the service returns null, m_cursors holds two entries, and after the call the stack holds two wait cursors again. The result that MessageDlg returns is the service's result in both cases.

A dialog normally runs a nested event loop, so handlers can run while the box is open, and they may use guards too. A guard created and destroyed inside such a handler pushes its entry on the emptied stack and pops it again, so it shows its hourglass as usual. If that handler opens a second box, a second suspension sets aside only what the handler pushed. It restores that before control returns to the outer box.

The harder case is a guard that was created before the box and ends while the box is open. A local variable of the calling function cannot do this, but a guard owned through a pointer can, if a timer handler releases it. Today this works: the stack goes from one entry to none, and no hourglass remains after the box. With a naive suspension the guard's destructor would find an empty stack, and the suspension would later push back a wait cursor that nobody owns. The hourglass would then stay for good.

So the guard's destructor has to cooperate. If there is an override cursor on the stack, it pops it as before. If there is none, it calls DropTopCursor, which goes through the open suspensions from the innermost outwards and removes the top entry of the first one that still holds any. In the example above, m_cursors goes from one entry to none, and closing the box restores nothing. Guards need no identity for this, because each one stands for one interchangeable Qt::WaitCursor entry. What counts is that each guard accounts for exactly one entry, on the stack or set aside.

The suspensions are linked through s_innermost and m_outer instead of sharing one vector, because each box must restore its own entries and leave those of an outer box alone. They are automatic objects in functions that return in reverse order of entry, so resetting s_innermost to m_outer in the destructor is enough. Because the restore happens in a destructor, it also happens when a service throws instead of returning an answer.

The override stack belongs to the GUI thread, and so does s_innermost. A dialog function called from a worker thread must not start changing either of them, since a replaced service may well be able to handle such a call today. OnGuiThread therefore checks for a QGuiApplication and compares QThread::currentThread() with the application's thread. Without a GUI application the suspension does nothing, so server code behaves as it does now. The destructor checks again before it pushes cursors, for the same reason that TCursorGuard asks again for the application.

The suspension also sets aside cursors that other code pushed with setOverrideCursor directly, because any of them would cover the box in the same way. They come back in their old order. What still has to be checked is whether some code calls restoreOverrideCursor directly from a handler while a box is open, for an entry it pushed earlier. Such a call would bypass DropTopCursor. I expect this is rare, since the guard exists for this purpose.

A test should install a small service that records QGuiApplication::overrideCursor() during the call, and run each of the seven functions under a guard. It should expect null inside the call and a wait cursor after it. Further cases are two different cursors whose order survives, a guard released inside the service that leaves no override cursor behind, and a service that throws. InputBox should also still return def when the service returns false, and the service's value when it returns true.

@@ -3,13 +3,17 @@
  * holds the captions, modal results and fallback answer that the service draws on. The free
  * functions look the service up on each call, so a swap through SetDialogService takes effect from
  * the next dialog. Separate from that, ProcessMessages and TCursorGuard help long work on a thread
- * that also serves the screen, and do nothing without a suitable application object.
+ * that also serves the screen, and do nothing without a suitable application object. The two halves
+ * meet in one point: the free dialog functions set the override cursors aside while a box is open,
+ * so a question asked in the middle of long work is not shown under the hourglass.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
+#include <vector>
 
 #include "platform/ui/QtDialogService.h"
 
@@ -22,6 +26,57 @@
   if (!service) service = std::make_shared<TQtDialogService>();
   return service;
 }
+
+// The override cursors belong to the GUI application and may be changed from its thread only.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// Sets the override cursors aside while a dialog is open and puts them back afterwards. The stack is
+// emptied instead of covered with an arrow, so that each widget of the box shows its own cursor.
+class TCursorSuspension {
+ public:
+  TCursorSuspension() {
+    if (!OnGuiThread()) return;
+    // Copied before the pop, which destroys the entry. The top of the stack comes first.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    m_outer = s_innermost;
+    s_innermost = this;
+    m_active = true;
+  }
+
+  ~TCursorSuspension() {
+    if (!m_active) return;
+    s_innermost = m_outer;
+    // The application may have been destroyed while the dialog was open.
+    if (!OnGuiThread()) return;
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+
+  TCursorSuspension(const TCursorSuspension&) = delete;
+  TCursorSuspension& operator=(const TCursorSuspension&) = delete;
+
+  // Forgets the topmost cursor set aside, for a guard that ends while a dialog is open. Dialogs can
+  // be nested, and the innermost one may have found nothing to set aside.
+  static void DropTopCursor() {
+    for (TCursorSuspension* s = s_innermost; s; s = s->m_outer) {
+      if (s->m_cursors.empty()) continue;
+      s->m_cursors.erase(s->m_cursors.begin());
+      return;
+    }
+  }
+
+ private:
+  static inline TCursorSuspension* s_innermost = nullptr;
+
+  std::vector<QCursor> m_cursors;
+  TCursorSuspension* m_outer = nullptr;
+  bool m_active = false;  // set only when the constructor ran on the GUI thread
+};
 
 }  // namespace
 
@@ -123,30 +178,39 @@
 }
 
 int MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/) {
+  TCursorSuspension suspension;
   return DialogService().MessageDlg(msg, type, buttons, DefaultCaption(type));
 }
 
 int MessageDlgCaption(const QString& caption, const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+  TCursorSuspension suspension;
   return DialogService().MessageDlg(msg, type, buttons, caption);
 }
 
 int MessageDlgPadrao(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn Padrao) {
+  TCursorSuspension suspension;
   return DialogService().MessageDlgPadrao(msg, type, buttons, DefaultCaption(type), Padrao);
 }
 
-void ShowMessage(const QString& msg) { DialogService().MessageDlg(msg, mtCustom, mbOKOnly, DefaultCaption(mtCustom)); }
+void ShowMessage(const QString& msg) {
+  TCursorSuspension suspension;
+  DialogService().MessageDlg(msg, mtCustom, mbOKOnly, DefaultCaption(mtCustom));
+}
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& def) {
+  TCursorSuspension suspension;
   QString value = def;
   // A cancelled prompt gives def back, whatever the service left in value.
   return DialogService().InputQuery(caption, prompt, value) ? value : def;
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
+  TCursorSuspension suspension;
   return DialogService().InputQuery(caption, prompt, value);
 }
 
 int TimedMessage(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int seconds) {
+  TCursorSuspension suspension;
   return DialogService().TimedMessage(msg, type, buttons, seconds);
 }
 
@@ -157,7 +221,8 @@
 
 TCursorGuard::TCursorGuard() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Override cursors form a stack; nested guards push and pop one entry apiece.
+    // Override cursors form a stack; nested guards push and pop one entry apiece. An open dialog has
+    // set aside the entries made before it, so a guard made by a handler inside it shows its own.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_active = true;
   }
@@ -165,6 +230,11 @@
 
 TCursorGuard::~TCursorGuard() {
   // Asks again for the application, which may have been destroyed during the guard's life.
-  if (m_active && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (!m_active || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // With an empty stack the guard's entry is one that an open dialog has set aside. It is dropped
+  // there, or the dialog would put back an hourglass that no guard takes away.
+  if (QGuiApplication::overrideCursor())
     QGuiApplication::restoreOverrideCursor();
-}
+  else
+    TCursorSuspension::DropTopCursor();
+}
